The system-language test checks Italian, German and the C locale, always through LC_ALL. French, Spanish and Japanese have locale ids of their own, and LANG is the usual source of the language. Cover those languages, LANG without LC_ALL, and no language setting, so a wrong id or sensors path is noticed.

The cases table holds three rows: it_IT.UTF-8 with 0x0410, de_DE.UTF-8 with 0x0407, and C with 0x0409. Each row is checked against GetSystemDefaultLCID and SensorsDatabasePath, and the comment below the table says that LC_ALL chooses the LCID. The declaration of GetSystemDefaultLCID documents more than that: it names LANG as the source and also lists French 0x040C, Spanish 0x0C0A and Japanese 0x0411. A mistake in one of those three ids, or in reading LANG, would therefore pass this test.

I extend the existing table, because a new language needs the same three values as the present rows. For LANG, I run the same table a second time with LC_ALL unset, so both sources are held to identical expectations and a later row covers both. A separate table for LANG would only repeat the values. I also unset LC_MESSAGES during this pass, since an implementation probably consults it in the usual locale order, and a developer's own setting could then decide the result.

With fr_FR.UTF-8 the present table has no row, so nothing is expected of it. The new row expects 0x040C and the "Program Files" folder. With LANG set to it_IT.UTF-8 and LC_ALL unset, the new pass expects 0x0410 and a path through "Programmi", which shows that the folder name follows the language from this source too. With none of the three variables set, the documented fallback is 0x0409, and that gets a check of its own.

The guards have to end before the database file is read, because the rest of the test relies on the C locale set through LC_ALL. I put the LANG pass in its own block, so the variables are restored before that guard is built. I leave out which variable wins when LC_ALL and LANG disagree, because the declaration does not state it. The failure messages carry a "LANG=" prefix, which tells the two passes apart.

@@ -219,6 +219,9 @@
         const char* programs;
     } cases[] = {{"it_IT.UTF-8", 0x0410, "Programmi"},
                  {"de_DE.UTF-8", 0x0407, "Program Files"},
+                 {"fr_FR.UTF-8", 0x040C, "Program Files"},
+                 {"es_ES.UTF-8", 0x0C0A, "Program Files"},
+                 {"ja_JP.UTF-8", 0x0411, "Program Files"},
                  {"C", 0x0409, "Program Files"}};
     // LC_ALL chooses the LCID, and the Italian one switches the programs folder's name. The path
     // is always built under the fixture's root.
@@ -226,6 +229,20 @@
         testsupport::ScopedEnv all("LC_ALL", c.lang);
         EXPECT_EQ(GetSystemDefaultLCID(), c.lcid) << c.lang;
         EXPECT_EQ(SensorsDatabasePath(), f.root + "/" + c.programs + "/Qir/DATABASE/Qirsensors.bin");
+    }
+    // Without LC_ALL the language comes from LANG, with the same LCIDs and folder names. With no
+    // language set at all the LCID is the English one.
+    {
+        testsupport::ScopedEnv noAll("LC_ALL", nullptr);
+        testsupport::ScopedEnv noMessages("LC_MESSAGES", nullptr);
+        for (const Case& c : cases) {
+            testsupport::ScopedEnv lang("LANG", c.lang);
+            EXPECT_EQ(GetSystemDefaultLCID(), c.lcid) << "LANG=" << c.lang;
+            EXPECT_EQ(SensorsDatabasePath(), f.root + "/" + c.programs + "/Qir/DATABASE/Qirsensors.bin")
+                << "LANG=" << c.lang;
+        }
+        testsupport::ScopedEnv noLang("LANG", nullptr);
+        EXPECT_EQ(GetSystemDefaultLCID(), 0x0409) << "no language set";
     }
     // The C locale fixes the database path for the rest of the test.
     testsupport::ScopedEnv all("LC_ALL", "C");
